The crystal lattice tests bury what each case checks under repeated scaffolding. Index vectors are spelled out element by element, the unit edges are restated in cases that only vary the angles, the escaped wrapper around a Value error's text is retyped for each message, and a cubic cell is built by hand where only its edge differs. Please cut this repetition so that a row shows the inputs that matter to it and the expected text. Every case must stay, with the same inputs and the same exact expected strings.

These tests compare results as text, so the value of a row lies in two things: the input that decides the outcome and the exact string expected. At present both are hard to pick out. In the angle table, a row such as the one for 1000 1 0 against 1 0 0 wraps six integers in six `I(...)` calls inside two `L({...})` calls, and the digits that make the row interesting are a small part of the line.

The same thing happens in the cell tests in another form. Most rows of the refusal table begin with `cell(1, 1, 1, ...)` and then give the angles that cause the refusal. The three ones carry no information there, yet they sit beside rows such as `cell(0, 1, 1, ...)` and `cell(1, -1, 1, ...)`, where the lengths are the whole point. A reader has to compare the first three arguments of neighbouring rows to see which kind of row it is.

The expected error texts repeat a third pattern. Each Value error is written as an escaped literal with `Value(\"` in front and `\")` behind, and in the index table the same two sentences about the first plane appear five and three times. A typing slip in one copy would show up as a failing case whose cause is in the test, and a deliberate rewording would have to be made in every copy.

Finally, the underflow test builds its two cells with full `cell_metric` calls, with three equal edges and three right angles each. That is exactly what `cubic_metric` does, except that `cubic_metric` fixes its edge at 4e-10. The builder is one parameter short of being usable there.

I want small helpers that each remove one of these patterns, and not one general table runner. The tables call different functions with different argument shapes, so a shared runner would need a callable or a template for each, and it would hide the call under test. Keeping each `struct Case` and its loop leaves the call visible next to the data, which matters more in a test than saving a few lines.

For the vectors I add `indices(i, j, k)`, which returns `L({I(i), I(j), I(k)})`. It takes `int64_t`, the type that `I` takes, so 10000000 and -10000000 pass through unchanged. It always returns a list, and I use it only where a list of three ints stands today. The groups in the index table are tuples built with `T`, and many of them mix in a float, a str, a fraction or None, so they stay spelled out. The two-element vector in the last angle row also stays as `L({I(1), I(0)})`, because its length is what that row tests.

For the angle-only rows I add `cell_of_angles(alpha, beta, gamma)`, which calls `cell` with three unit edges. The angles remain `PyValue`, as they are in `cell`, so a row can still pass `F(kNaN)`, `F(kInf)` or `S("90")`. Rows where a length is zero, negative or NaN keep calling `cell`, and so do the volume cases with edges of 5e-10, 6e-10 and 7e-10 and with edges of 1e-54. After this the function name alone says whether a row is about lengths or about angles.

For the messages I add `value_error(message)`, which puts the `Value("...")` wrapper around a plain sentence. I considered producing the expected text with `show(PyError::value(...))`, since `show` prints errors through the runtime. I reject that because both sides of the comparison would then go through the same formatter, and a change in how errors are printed would pass unnoticed. Plain string concatenation keeps the expectation independent. None of these messages contains a quote or a backslash, so the helper has no escaping to do, and its comment can say so.

Take one refusal as an example. Today the row with three angles of 120 calls `cell(1, 1, 1, I(120), I(120), I(120))` and expects the string `Value("the cell angles are incompatible (no cell has them)")`. With the new lines it calls `cell_of_angles(I(120), I(120), I(120))`, which forwards to `cell(1, 1, 1, ...)` with the same three values, and `value_error` joins the prefix, the sentence and the suffix into the same string. The comparison is the same one as before.

Take one angle row as a second example. Today its first vector is `L({I(1000), I(1), I(0)})`, a list holding the ints 1000, 1 and 0. `indices(1000, 1, 0)` builds the same list in the same order, so the expected `float:0.05729576041450061` still applies down to its last digit. The order matters here because these rows are sensitive to rounding, and a helper that swapped two positions would change what the row measures.

For the metric, `cubic_metric` gets a parameter `edge` with the default 4e-10. Tests elsewhere in the file probably call it without an argument, and the default keeps those calls valid with the same cell. The underflow test can then ask for `cubic_metric(1e-54)` and `cubic_metric(2e-54)` directly. These yield the same `cell_metric` arguments as the two local variables do now, so the refusal at the smaller edge and the success at the doubled edge are still both pinned. The comment about dereferencing without an error check remains true, since the new argument must still describe a valid cell.

The integer identity in `unit_metric` is three index rows, so it can use `indices` as well. The entries remain ints, which its comment relies on for exact dot products. In the dot product test the integer vectors change in the same way, while the float metric with 1e16, 1.0 and -1e16 on its diagonal keeps its literal form, because its rows mix floats and ints and `indices` would turn the floats into ints.

In the index table I name the two repeated sentences `not_whole` and `all_zero`, just above the rows and under the comment that explains how the order of checks decides the message. The NaN row has its own text, so it calls `value_error` in place. The infinity row expects the bare word `Overflow`, and the str angle in the refusal table expects a `Type` error. Neither is a Value error, so both literals stay as they are.

No new test is needed, because the existing rows already exercise the helpers. A wrong wrapper in `value_error` would fail all the refusals that use it, and a wrong order in `indices` would disturb angle rows that have precise expectations. What I have to check by reading is that each table still has the same number of rows in the same order, and that no expected number has been retyped with a different digit. No include is needed either, since the helpers use only `std::string`, the value builders and functions that these tests already call.

@@ -34,15 +34,24 @@
   return validate_cell(F(a), F(b), F(c), alpha, beta, gamma);
 }
 
+// Unit edges, for the cases where only the angles matter.
+PyResult cell_of_angles(PyValue alpha, PyValue beta, PyValue gamma) { return cell(1, 1, 1, alpha, beta, gamma); }
+
+// A list of three ints: an index vector, or a row of an integer metric.
+PyValue indices(int64_t i, int64_t j, int64_t k) { return L({I(i), I(j), I(k)}); }
+
+// The text show gives for a Value error; the message must need no escaping.
+std::string value_error(const std::string& message) { return "Value(\"" + message + "\")"; }
+
 // The factor depends on the angles alone, which is why edges of 1e-54 still give 1.0. For three
 // angles of 60 degrees it is 1 - 3 * 0.25 + 2 * 0.125 = 0.5. At 179.9999 degrees it is the squared
 // sine, about 3.05e-12, just above the 1e-12 cutoff.
 TEST(ValidateCell, VolumeFactor) {
   EXPECT_EQ(show(cell(5e-10, 6e-10, 7e-10, I(90), I(100), I(90))), "float:0.9698463103929542");
-  EXPECT_EQ(show(cell(1, 1, 1, I(90), I(90), I(90))), "float:1.0");
-  EXPECT_EQ(show(cell(1, 1, 1, I(60), I(60), I(60))), "float:0.49999999999999983");
-  EXPECT_EQ(show(cell(1, 1, 1, I(90), I(90), F(179.9999))), "float:3.0462299349665045e-12");
-  EXPECT_TRUE(cell(1, 1, 1, I(90), I(90), F(0.0001)).ok());
+  EXPECT_EQ(show(cell_of_angles(I(90), I(90), I(90))), "float:1.0");
+  EXPECT_EQ(show(cell_of_angles(I(60), I(60), I(60))), "float:0.49999999999999983");
+  EXPECT_EQ(show(cell_of_angles(I(90), I(90), F(179.9999))), "float:3.0462299349665045e-12");
+  EXPECT_TRUE(cell_of_angles(I(90), I(90), F(0.0001)).ok());
   EXPECT_EQ(show(cell(1e-54, 1e-54, 1e-54, I(90), I(90), I(90))), "float:1.0");
 }
 
@@ -50,27 +59,27 @@
 // Three angles of 120 give 1 - 0.75 - 0.25 = 0, a flat cell, and three of 150 give a negative
 // value. The text angle shows that a failed comparison comes back as its own error.
 TEST(ValidateCell, Refusals) {
-  const std::string incompatible = "Value(\"the cell angles are incompatible (no cell has them)\")";
-  const std::string angles = "Value(\"cell angles must lie between 0 and 180 degrees\")";
-  const std::string lengths = "Value(\"the cell lengths must be a positive number\")";
+  const std::string incompatible = value_error("the cell angles are incompatible (no cell has them)");
+  const std::string angles = value_error("cell angles must lie between 0 and 180 degrees");
+  const std::string lengths = value_error("the cell lengths must be a positive number");
   struct Case {
     PyResult got;
     std::string want;
   };
   const Case cases[] = {
-      {cell(1, 1, 1, I(90), I(90), F(179.99995)), incompatible},
-      {cell(1, 1, 1, I(90), I(90), F(0.00005)), incompatible},
-      {cell(1, 1, 1, I(120), I(120), I(120)), incompatible},
-      {cell(1, 1, 1, I(60), I(60), I(120)), incompatible},
-      {cell(1, 1, 1, I(150), I(150), I(150)), incompatible},
-      {cell(1, 1, 1, I(0), I(90), I(90)), angles},
-      {cell(1, 1, 1, I(90), I(180), I(90)), angles},
-      {cell(1, 1, 1, I(90), I(90), F(kNaN)), angles},
-      {cell(1, 1, 1, F(kInf), I(90), I(90)), angles},
+      {cell_of_angles(I(90), I(90), F(179.99995)), incompatible},
+      {cell_of_angles(I(90), I(90), F(0.00005)), incompatible},
+      {cell_of_angles(I(120), I(120), I(120)), incompatible},
+      {cell_of_angles(I(60), I(60), I(120)), incompatible},
+      {cell_of_angles(I(150), I(150), I(150)), incompatible},
+      {cell_of_angles(I(0), I(90), I(90)), angles},
+      {cell_of_angles(I(90), I(180), I(90)), angles},
+      {cell_of_angles(I(90), I(90), F(kNaN)), angles},
+      {cell_of_angles(F(kInf), I(90), I(90)), angles},
       {cell(0, 1, 1, I(90), I(90), I(90)), lengths},
       {cell(1, -1, 1, I(0), I(90), I(90)), lengths},  // lengths are looked at first
       {cell(1, 1, kNaN, I(90), I(90), I(90)), lengths},
-      {cell(1, 1, 1, S("90"), I(90), I(90)), "Type(\"'<' not supported\")"},
+      {cell_of_angles(S("90"), I(90), I(90)), "Type(\"'<' not supported\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.got), c.want);
 }
@@ -87,16 +96,18 @@
   // the all-zero test can see it. NaN and infinity fail inside the int conversion, so they carry
   // its error and not the named one. An empty group counts as all zero because no element clears
   // the flag.
+  const std::string not_whole = value_error("the first plane must be whole numbers");
+  const std::string all_zero = value_error("the first plane must not all be zero");
   const Case cases[] = {
-      {T({I(1), F(2.5), I(0)}), "Value(\"the first plane must be whole numbers\")"},
-      {T({I(0), F(0.5), I(0)}), "Value(\"the first plane must be whole numbers\")"},
-      {T({I(1), S("2"), I(0)}), "Value(\"the first plane must be whole numbers\")"},
-      {T({I(1), Q(1, 2), I(0)}), "Value(\"the first plane must be whole numbers\")"},
-      {T({I(1), PyValue::none(), I(0)}), "Value(\"the first plane must be whole numbers\")"},
-      {T({I(0), I(0), I(0)}), "Value(\"the first plane must not all be zero\")"},
-      {T({F(0.0), I(0), F(-0.0)}), "Value(\"the first plane must not all be zero\")"},
-      {T({}), "Value(\"the first plane must not all be zero\")"},
-      {T({I(1), F(kNaN), I(0)}), "Value(\"cannot convert float NaN to integer\")"},
+      {T({I(1), F(2.5), I(0)}), not_whole},
+      {T({I(0), F(0.5), I(0)}), not_whole},
+      {T({I(1), S("2"), I(0)}), not_whole},
+      {T({I(1), Q(1, 2), I(0)}), not_whole},
+      {T({I(1), PyValue::none(), I(0)}), not_whole},
+      {T({I(0), I(0), I(0)}), all_zero},
+      {T({F(0.0), I(0), F(-0.0)}), all_zero},
+      {T({}), all_zero},
+      {T({I(1), F(kNaN), I(0)}), value_error("cannot convert float NaN to integer")},
       {T({I(1), F(kInf), I(0)}), "Overflow"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(validate_indices(S("the first plane"), c.group)), c.want);
@@ -104,10 +115,10 @@
 
 // These builders dereference the result with no error check, so their arguments must describe a
 // valid cell.
-PyValue cubic_metric() { return *cell_metric(F(4e-10), F(4e-10), F(4e-10), I(90), I(90), I(90)); }
+PyValue cubic_metric(double edge = 4e-10) { return *cell_metric(F(edge), F(edge), F(edge), I(90), I(90), I(90)); }
 PyValue hexagonal_metric() { return *cell_metric(F(3e-10), F(3e-10), F(5e-10), I(90), I(90), I(120)); }
 // Integer entries keep dot products over whole indices exact, with an int result.
-PyValue unit_metric() { return L({L({I(1), I(0), I(0)}), L({I(0), I(1), I(0)}), L({I(0), I(0), I(1)})}); }
+PyValue unit_metric() { return L({indices(1, 0, 0), indices(0, 1, 0), indices(0, 0, 1)}); }
 
 // The hexagonal off-diagonal entry is 9e-20 * cos 120 = -4.5e-20, and the cubic inverse is 1 /
 // 1.6e-19 = 6.25e18, each up to rounding.
@@ -127,11 +138,9 @@
 // in a double and is refused. Doubling the edges gives 6.4e-323, still a positive subnormal
 // number. validate_cell cannot catch this, as its factor leaves the lengths out.
 TEST(ReciprocalMetric, UnderflowingCellIsRefused) {
-  PyValue tiny = *cell_metric(F(1e-54), F(1e-54), F(1e-54), I(90), I(90), I(90));
-  EXPECT_EQ(show(reciprocal_metric(tiny)),
-            "Value(\"the cell parameters do not form a cell (the angles are incompatible)\")");
-  PyValue small = *cell_metric(F(2e-54), F(2e-54), F(2e-54), I(90), I(90), I(90));
-  EXPECT_TRUE(reciprocal_metric(small).ok());
+  EXPECT_EQ(show(reciprocal_metric(cubic_metric(1e-54))),
+            value_error("the cell parameters do not form a cell (the angles are incompatible)"));
+  EXPECT_TRUE(reciprocal_metric(cubic_metric(2e-54)).ok());
 }
 
 // Three unequal edges and no right angle leave no metric entry at zero, so a swapped index or sign
@@ -162,20 +171,20 @@
   // against 1000 -1 0 that product is exactly zero, so the sign of the dot product alone picks
   // 180. A two-element vector fails when its third item is read.
   const Case cases[] = {
-      {recip, L({I(1), I(1), I(1)}), L({I(1), I(1), I(-1)}), "float:70.52877936550931"},
-      {hexagonal_metric(), L({I(1), I(0), I(0)}), L({I(0), I(1), I(0)}), "float:119.99999999999999"},
-      {unit_metric(), L({I(1), I(0), I(0)}), L({I(1), I(1), I(1)}), "float:54.735610317245346"},
-      {unit_metric(), L({I(1), I(0), I(0)}), L({I(0), I(1), I(0)}), "float:90.0"},
-      {unit_metric(), L({I(1), I(0), I(0)}), L({I(2), I(0), I(0)}), "float:0.0"},
+      {recip, indices(1, 1, 1), indices(1, 1, -1), "float:70.52877936550931"},
+      {hexagonal_metric(), indices(1, 0, 0), indices(0, 1, 0), "float:119.99999999999999"},
+      {unit_metric(), indices(1, 0, 0), indices(1, 1, 1), "float:54.735610317245346"},
+      {unit_metric(), indices(1, 0, 0), indices(0, 1, 0), "float:90.0"},
+      {unit_metric(), indices(1, 0, 0), indices(2, 0, 0), "float:0.0"},
       // Nearly parallel: uu vv - x^2 keeps few digits (0.05729576041010601, and 0.0 or 180.0
       // past a sine of 1e-6); the cross product of the indices keeps them all.
-      {recip, L({I(1000), I(1), I(0)}), L({I(1), I(0), I(0)}), "float:0.05729576041450061"},
-      {recip, L({I(10000000), I(1), I(0)}), L({I(1), I(0), I(0)}), "float:5.729577951308213e-06"},
-      {recip, L({I(-10000000), I(1), I(0)}), L({I(1), I(0), I(0)}), "float:179.99999427042206"},
-      {recip, L({I(2000), I(1), I(1)}), L({I(2000), I(1), I(0)}), "float:0.028647883788232714"},
-      {recip, L({I(-3000), I(3), I(0)}), L({I(1000), I(-1), I(0)}), "float:180.0"},
-      {unit_metric(), L({I(1), I(0), I(0)}), L({I(-1), I(0), I(0)}), "float:180.0"},
-      {unit_metric(), L({I(1), I(0)}), L({I(1), I(0), I(0)}), "Index"},
+      {recip, indices(1000, 1, 0), indices(1, 0, 0), "float:0.05729576041450061"},
+      {recip, indices(10000000, 1, 0), indices(1, 0, 0), "float:5.729577951308213e-06"},
+      {recip, indices(-10000000, 1, 0), indices(1, 0, 0), "float:179.99999427042206"},
+      {recip, indices(2000, 1, 1), indices(2000, 1, 0), "float:0.028647883788232714"},
+      {recip, indices(-3000, 3, 0), indices(1000, -1, 0), "float:180.0"},
+      {unit_metric(), indices(1, 0, 0), indices(-1, 0, 0), "float:180.0"},
+      {unit_metric(), L({I(1), I(0)}), indices(1, 0, 0), "Index"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(angle_from_metric(c.G, c.u, c.v)), c.want);
 }
@@ -183,10 +192,10 @@
 // The integer case is 4 + 10 + 18 = 32. In the float case doubles near 1e16 are 2 apart, so adding
 // 1 left to right is lost and would end at 0.0.
 TEST(MetricDot, ExactOverIntsCompensatedOverFloats) {
-  EXPECT_EQ(show(metric_dot(unit_metric(), L({I(1), I(2), I(3)}), L({I(4), I(5), I(6)}))), "int:32");
+  EXPECT_EQ(show(metric_dot(unit_metric(), indices(1, 2, 3), indices(4, 5, 6))), "int:32");
   // Python's sum keeps the small term that plain addition loses.
   PyValue G = L({L({F(1e16), I(0), I(0)}), L({I(0), F(1.0), I(0)}), L({I(0), I(0), F(-1e16)})});
-  EXPECT_EQ(show(metric_dot(G, L({I(1), I(1), I(1)}), L({I(1), I(1), I(1)}))), "float:1.0");
+  EXPECT_EQ(show(metric_dot(G, indices(1, 1, 1), indices(1, 1, 1))), "float:1.0");
 }
 
 
